The tests compare the allocator's live-block counter only around work done in a whole physics world, so a miscount of single blocks can go unseen. Check it directly as blocks of small and large sizes are taken, freed and taken again, and for a null free.

The opening comment says how the counters are covered now: two tests call Allocate and Free directly, and the others build a physics world and compare a counter before and after work is done in it. A comparison around a whole world shows that the total balances, but it hides errors that cancel out. If both Allocate and Free skipped the count for large blocks, for instance, the total would still return to its starting value. LiveBlocks is documented as the number of blocks Bullet holds now, so it should be right after every single call.

I want a test that calls the allocator directly and reads LiveBlocks after each step. Adding these checks to one of the existing direct tests would mix the counter with another subject, and a failure would be harder to place. A separate test also lets several blocks be held at once. It needs no fixture, because Allocate and Free are open for tests and no world has to exist.

The sizes are 48, 48, 1024 and 5000, so two blocks of equal size are held together with a much larger one. The test runs two rounds because a block served from a free list is left out of HeapBlocks but is still held, so it must count in LiveBlocks. In the second round the 48-byte requests should be such reuses. The test ends with Free(nullptr), which gives back no block and must leave the counter alone.

The count is relative to the value read at the start, since earlier tests in the same process may leave blocks held. If that value is 0, each round expects 1, 2, 3, 4 while taking and 3, 2, 1, 0 while freeing. If it is 7, the peak is 11 and the end is 7 again. An allocator that missed the 5000-byte block would report 3 where 4 is expected, and the message would name the size and the round. The opening comment has to say three direct tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocator that serves Bullet: alignment, reuse of freed blocks, and the counters
- * HeapBlocks and LiveBlocks. Two tests call Allocate and Free directly; the others build a physics
- * world and compare a counter before and after work is done in it.
+ * HeapBlocks and LiveBlocks. Three tests call Allocate and Free directly; the others build a
+ * physics world and compare a counter before and after work is done in it.
  */
 #include "engine/physics/BulletHeap.h"
 
@@ -43,6 +43,26 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(engine::BulletHeap::HeapBlocks(), taken);
     engine::BulletHeap::Free(b);
+}
+
+// Checked at every step, since a block missed by both Allocate and Free would not show at the end.
+// The second round asks for the same sizes again: a reused block counts as held like a new one.
+TEST(BulletHeap, LiveBlocksFollowsEachBlockTakenAndFreed) {
+    const std::size_t sizes[] = {48, 48, 1024, 5000};
+    long long held = engine::BulletHeap::LiveBlocks();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> blocks;
+        for (std::size_t size : sizes) {
+            blocks.push_back(engine::BulletHeap::Allocate(size, 16));
+            EXPECT_EQ(engine::BulletHeap::LiveBlocks(), ++held) << size << " in round " << round;
+        }
+        for (void* p : blocks) {
+            engine::BulletHeap::Free(p);
+            EXPECT_EQ(engine::BulletHeap::LiveBlocks(), --held) << "in round " << round;
+        }
+    }
+    engine::BulletHeap::Free(nullptr);
+    EXPECT_EQ(engine::BulletHeap::LiveBlocks(), held);
 }
 
 // Planks made, moved and thrown away while a ball rolls over them: after the
